SegmentedControl gives no sign when it is handed a bad index. An insertion index outside the valid range is quietly clamped, and selecting a segment that does not exist quietly leaves nothing selected, so an ordering mistake in a screen only shows up as a control that looks wrong. Report both as warnings by default, but stay silent when -1 is used to select nothing. Also provide opt-in debug output, under the logging category ui.segmentedcontrol, for taps and for selections moved by an insertion or dropped by removing the segments. Selection results and events must stay as they are.

The control corrects bad input without telling anyone. insertSegment passes its index through qBound, so any value is accepted and the title lands at one end if the index is out of range. setSelectedSegmentIndex stores the index only when it names a segment and stores -1 otherwise. Both corrections are sensible, because they keep selected_ on an existing segment or on none, but the caller never learns that one took place.

The mistake I most expect is one of order: a screen selects a segment before it has inserted the segments. BaseViewController inserts titles from an array and also sets a selection from an index that it casts to int, so a stale index or a wrong order there would end as a row with nothing filled in. On screen, that looks the same as a deliberate "no selection". A warning that carries the requested index and the current number of segments separates the two cases at once, since a count of 0 points straight at the order of the calls.

Take a control with three titles. Today setSelectedSegmentIndex(3) sets selected_ to -1 and returns silently. With the change it still sets -1, and it also warns that there is no segment 3 among 3. Similarly, insertSegment with index 7 on the same control places the title at 3 today and says nothing. It will still place it at 3, but the warning names the index 7, the title, the valid range 0 to 3 and the position used.

The value -1 needs care in the setter, because it is the documented way to have no segment selected and must not produce noise. Comparing selected_ with index after the assignment handles this without a second range check. The two differ exactly when an index other than -1 has been turned into -1, so -2 warns and -1 does not. In insertSegment a negative index has no such meaning, so -1 there is clamped to 0 and is reported. An index equal to the current size is a plain append, which qBound leaves alone, so it stays quiet.

I considered asserting on a bad index instead, but that would turn calls that work today into crashes in debug builds, and the clamping is clearly intended. Plain qWarning and qDebug calls would do for the text, but the tap messages would then appear for everybody. A QLoggingCategory with QtWarningMsg as its threshold fits better: warnings appear by default, while debug output needs the rule ui.segmentedcontrol.debug=true. The category function sits in an unnamed namespace, so it adds no symbol for other files to collide with.

Taps deserve debug output because several of them have no visible effect. touchEndedInside returns early when there are no titles or the frame has no width, and it sends nothing when the tapped segment is already selected. With three segments across 300 points and index 1 selected, a tap at x = 150 computes 1 and today ends in silence. With debug output on, it reports x, the computed index, the number of segments and the previous selection, which shows that the tap arrived and why no event followed. I write this before the comparison, and therefore before sendActions, because a receiver may change the selection or the segments, and the message should describe the state that the tap met.

Two other paths change selected_ as a side effect: an insertion at or before the selected segment increments it, and removeAllSegments resets it. Both get a debug message, and only when there is a selection to move or drop. The one in removeAllSegments has to come before the titles are cleared, otherwise the number of segments would already be 0. Each message starts with this, which Qt prints as the class name and address, so that two controls on one screen can be told apart.

A test should pin down that selecting 3 among three segments gives exactly one warning and leaves -1, that selecting -1 gives none, and that inserting at the current size gives none while a larger index does. It should also check that a tap on another segment still sends ValueChanged once with debug output enabled. If any existing test treats every warning as a failure, its indices have to be checked, because out-of-range values now produce output.

@@ -8,27 +8,48 @@
 #include "Fonts/Fonts.h"
 #include "UI/Text/TextLayout.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// Warnings, for an index that names no place or segment, show by default. The debug lines, for
+// taps and for a selection moved or dropped, need the rule "ui.segmentedcontrol.debug=true".
+Q_LOGGING_CATEGORY(lcSegmentedControl, "ui.segmentedcontrol", QtWarningMsg)
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles)
     : titles_(titles), font_(fonts::systemFont(13)) {}
 
 void SegmentedControl::insertSegment(const QString& title, int index, bool animated) {
     Q_UNUSED(animated);
-    titles_.insert(qBound(0, index, int(titles_.size())), title);
+    const int at = qBound(0, index, int(titles_.size()));
+    if (at != index) {
+        qCWarning(lcSegmentedControl) << this << "insertSegment: index" << index << "for" << title
+                                      << "is not in 0 to" << titles_.size() << "- uses" << at;
+    }
+    titles_.insert(at, title);
     // With segment 1 selected, inserting at 0 or 1 moves the selection to 2, so the same title
     // stays selected; inserting at 2 leaves it alone. The second test keeps "none" as it is when
     // index is negative, where -1 could pass the first.
     if (selected_ >= index && selected_ >= 0) {
         ++selected_;
+        qCDebug(lcSegmentedControl) << this << "moves the selection to" << selected_
+                                    << "for the segment inserted at" << at;
     }
     update();
 }
 
 void SegmentedControl::removeAllSegments() {
+    // Written first, while the index and the number of segments are still known.
+    if (selected_ >= 0) {
+        qCDebug(lcSegmentedControl) << this << "drops the selection" << selected_ << "with all"
+                                    << titles_.size() << "segments";
+    }
     titles_.clear();
     selected_ = -1;
     update();
@@ -36,6 +57,12 @@
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
     selected_ = (index >= 0 && index < titles_.size()) ? index : -1;
+    // Asking for -1 is how a caller selects nothing. Any other index that ends as -1 is a mistake,
+    // such as selecting before the segments are inserted.
+    if (selected_ != index) {
+        qCWarning(lcSegmentedControl) << this << "setSelectedSegmentIndex: no segment" << index
+                                      << "among" << titles_.size() << "- selects none";
+    }
     update();
 }
 
@@ -52,12 +79,19 @@
 void SegmentedControl::touchEndedInside(const QPointF& point) {
     // Rules out a division by zero and an upper bound of -1 below.
     if (titles_.isEmpty() || frame().width() <= 0) {
+        qCDebug(lcSegmentedControl) << this << "ignores a tap:" << titles_.size()
+                                    << "segments across" << frame().width() << "points";
         return;
     }
     // Three segments across 300 points are 100 wide each: x = 150 gives 1, and x = 300 gives 3,
     // which is clamped to 2.
     const int index =
         qBound(0, int(point.x() / (frame().width() / titles_.size())), int(titles_.size()) - 1);
+    // Covers a tap on the selected segment too, which sends no event. It comes before the event,
+    // as a receiver may change the selection or the segments.
+    qCDebug(lcSegmentedControl) << this << "tap at x" << point.x() << "gives index" << index
+                                << "among" << titles_.size() << "segments, selected before:"
+                                << selected_;
     if (index != selected_) {
         // Stored before the event goes out, so a receiver that asks for the index gets the new
         // one.
